The legend a map gets when it has no legend commands of its own carries little more than the title and the colour of the place marks. A reader cannot learn from it how far apart the grid lines are, or how far a distance on the map is on the ground. Such a legend should also state the spacing of the grid where grid lines cross the map, and show a distance scale where the map gives its area. The scale must say at which latitude it holds. The legend's size, its existing contents and the maps themselves should stay as they are.

The fixed legend in legend() serves maps whose legendDrawing is empty. It writes map.title in bold at the top, switches the font to 10 pixels, and then looks through map.drawing for "places" commands. For such a command it paints a dot at (12, 40) and writes "place in the atlas" beside it. Other commands are passed over by the `continue`, so a "graticule" command leaves no trace in the legend, and map.area is not consulted there at all.

Both missing facts are already in the Picture. A graticule command holds its step in numbers[0], and draw() uses that step to place the lines. The area holds west, north, east and south in degrees, and together with the width it fixes how much ground one pixel covers. So I need no new content form. The legend only has to read what the map already says.

The grid row must agree with the grid that is really painted. In draw() the step falls back to 30 when the number is not positive, and lines lie on multiples of the step between the edges. If legend() repeated those rules on its own, the two could drift apart. I therefore move them into one helper that returns the pen, the step, the longitudes and the latitudes, and both functions read it. The loop that collects the multiples is the same accumulation as today, starting from std::ceil(from / step) * step and ending at the far edge inclusive. The map's lines therefore stay where they are, and the longitudes are still drawn before the latitudes.

Sharing the lines as well as the step matters, because a graticule can be present without showing anything. Take a map with the area 5, 55, 15, 47 and a step of 30. The first longitude is ceil(5 / 30) * 30 = 30, which lies past 15, and the first latitude is 60, which lies past 55. No line is drawn, so a legend that says "grid lines every 30°" would be wrong. The row appears only if at least one line falls on the map and the colour is not "none".

A map could have more than one graticule command. The fixed box has one row for the grid, and overprinting two texts would make both unreadable. I take the last graticule that shows lines, because it is painted over the earlier ones. Listing them all would need a box that grows, which I want to avoid for the reason below.

The legend is encoded as one component of the picture record, and I do not know whether anything downstream relies on its dimensions. Keeping it at 160 x 60 removes that question. The title's box runs from y 4 to y 22 and the place row is centred on 40, so there is room for a row centred on 28 above it and one centred on 52 below it. The place row keeps its dot at (12, 40) and its baseline at 44, so a legend with neither new row looks exactly as it does now.

For the scale I want a round distance with a bar that stays short enough to leave room for its text. Starting from the distance that 50 pixels cover, I take the largest 1, 2 or 5 times a power of ten that does not exceed it. Neighbouring values in that series differ by at most a factor of 2.5, so the bar is between 20 and 50 pixels long. A plain loop over powers of ten does this without logarithms, whose rounding could matter right at a power of ten.

mapPoint() spreads degrees evenly over the pixels, so one pixel east to west covers less ground the further the latitude is from the equator. A bar without a latitude would be misleading on a map that covers much of the globe. I compute it for the middle latitude, rounded to a whole degree, and write that latitude beside it. The rounding happens before the cosine is taken, so the bar is true for exactly the latitude the text names.

Here is a world map with the area -180, 90, 180, -90, 360 pixels wide, with a graticule of step 30. Today its fixed legend mentions neither grid nor scale. With the new rows it has a dotted sample and "grid lines every 30°". One pixel at the equator covers about 111.32 km, so 50 pixels cover 5566 km. The bar therefore stands for 5000 km, is about 44.9 pixels long, and is labelled "5000 km at 0°".

The smaller map from 5 to 15 east and 47 to 55 north, 400 pixels wide, has its middle at 51. A pixel there covers 10 / 400 * 111.32 * cos(51°), about 1.75 km, and 50 pixels cover about 87.6 km. The result is a bar of about 28.5 pixels with "50 km at 51° N". With a step of 30 it has no grid row, as worked out above.

mapArea() assumes the whole world when a map has no area. That is a workable default for drawing, but a scale computed from it would state something the content never said, for instance on a plan drawn purely in pixels. The scale therefore requires map.area to be set. It is also left out when the edges are reversed or equal, when the width is not positive, and when 50 pixels cover less than 1 km. That last rule also takes care of a middle latitude that rounds to a pole, where the cosine is practically zero.

The colours need no new palette entries. The grid sample uses the graticule's own colour, which colours() already collects from picture.drawing. The bar and the words are black, which always leads the list. I only extend the comment in colours() so that it mentions the words and the scale as further uses of black. The comment at the top and the one in legend() also need to say what the fixed legend now contains.

I considered painting degrees along the map's edges instead. That would put new text into the main picture, where layOutMapNames() has already placed names without knowing about it, so collisions would be likely. It would also alter what draw() returns to its other callers, such as qmbuild's saved pictures. The legend is the natural place, and only the legend bytes of maps that use the fixed box can change.

Tests should pin down that the fixed legend remains 160 x 60 and that a map with only a "places" command and no area gets the same image as before. They should check that a graticule crossing the map puts ink in the row around y 28 while one with no line inside the area does not, and that the row around y 52 is inked only with an area. A map with legendDrawing should still get exactly its own drawing. For the refactored grid in draw(), comparing a map image before and after is enough. The doc comment on legend() in the header will describe less than the function does, and probably deserves a follow-up.

@@ -3,7 +3,8 @@
  * the whole path: it collects one palette, draws the picture with and without words, scales the
  * stills and adds a legend for maps. draw() runs the commands in list order, so later ones cover
  * earlier ones. Before the first command it has the places found and all names laid out, and a
- * command then writes the names that belong to it.
+ * command then writes the names that belong to it. A map without legend commands gets a legend made
+ * from its title, its graticule, its place marks and its area.
  */
 #include "builder/PictureDrawer.h"
 
@@ -18,14 +19,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qm::builder {
 namespace {
 
 using content::DrawCommand;
 using content::Picture;
+
+// The rows of the fixed legend, each by the height of its middle. The title ends at 22 and the box
+// at 60, so the three rows fill the room between.
+constexpr double kGraticuleRow = 28;
+constexpr double kPlacesRow = 40;
+constexpr double kScaleRow = 52;
+// Where the samples of the rows begin, and the words after a sample of the usual width.
+constexpr double kLegendLeft = 6;
+constexpr double kLegendWords = 20;
+
+// The longest scale bar, in pixels; a longer one would leave too little room for its words.
+constexpr double kLongestScaleBar = 50;
+// One degree along the equator.
+constexpr double kKilometresPerDegree = 111.32;
 
 QColor colour(const std::string& text)
 {
@@ -63,6 +81,53 @@
 std::array<double, 4> mapArea(const Picture& map)
 {
     return map.area.value_or(std::array<double, 4>{-180, 90, 180, -90});
+}
+
+// The multiples of `step` from `from` to `to`, both included.
+std::vector<double> multiples(double from, double to, double step)
+{
+    // Lines lie on multiples of the step, not at distances from the edge: with west -25 and step
+    // 10 the first is ceil(-2.5) * 10 = -20.
+    std::vector<double> out;
+    for (double at = std::ceil(from / step) * step; at <= to; at += step)
+        out.push_back(at);
+    return out;
+}
+
+// The grid of a "graticule" command: how it is drawn and which lines fall on the map.
+struct Graticule {
+    QPen pen;
+    double step = 30;
+    std::vector<double> longitudes;
+    std::vector<double> latitudes;
+};
+
+Graticule graticule(const DrawCommand& d, const Picture& map)
+{
+    const auto [west, north, east, south] = mapArea(map);
+    Graticule grid;
+    grid.pen = QPen(colour(d.colours[0]), 1, Qt::DotLine);
+    // A step of 0 would give NaN and draw no lines, and a negative one would never reach the far
+    // edge.
+    if (d.numbers[0] > 0)
+        grid.step = d.numbers[0];
+    grid.longitudes = multiples(west, east, grid.step);
+    grid.latitudes = multiples(south, north, grid.step);
+    return grid;
+}
+
+// The grid the legend explains: the last one with a line on the map, as it covers the others.
+std::optional<Graticule> shownGraticule(const Picture& map)
+{
+    std::optional<Graticule> shown;
+    for (const DrawCommand& d : map.drawing) {
+        if (d.op != "graticule" || d.colours[0] == "none")
+            continue;
+        const Graticule grid = graticule(d, map);
+        if (!grid.longitudes.empty() || !grid.latitudes.empty())
+            shown = grid;
+    }
+    return shown;
 }
 
 // Where longitude `lon` and latitude `lat` lie on the map.
@@ -76,6 +141,45 @@
                    (north - lat) / (north - south) * map.height);
 }
 
+// The largest 1, 2 or 5 times a power of ten that is not above `limit`; 0 when `limit` is below 1.
+double roundDistance(double limit)
+{
+    double best = 0;
+    for (double power = 1; power <= limit; power *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power <= limit)
+                best = factor * power;
+        }
+    }
+    return best;
+}
+
+// A distance from west to east and its length on the map, which holds at one latitude only.
+struct ScaleBar {
+    double kilometres = 0;
+    double latitude = 0; // whole degrees
+    double pixels = 0;
+};
+
+// The scale in the middle of the map. None for a map that does not give its area, since the whole
+// world is only assumed there, and none where the longest bar covers less than a kilometre.
+std::optional<ScaleBar> scaleBar(const Picture& map)
+{
+    if (!map.area || map.width <= 0)
+        return std::nullopt;
+    const auto [west, north, east, south] = *map.area;
+    if (east <= west || north <= south)
+        return std::nullopt;
+    // Rounded before it is used, so that the bar is right for the latitude written beside it.
+    const double latitude = std::round((north + south) / 2);
+    const double perPixel = (east - west) / map.width * kKilometresPerDegree
+        * std::cos(qDegreesToRadians(latitude));
+    const double kilometres = roundDistance(perPixel * kLongestScaleBar);
+    if (kilometres <= 0)
+        return std::nullopt;
+    return ScaleBar{kilometres, latitude, kilometres / perPixel};
+}
+
 // The names of the map's command `command` that found room.
 std::vector<const MapName*> namesOfCommand(const std::vector<MapName>& names, std::size_t command)
 {
@@ -85,6 +189,38 @@
             out.push_back(&n);
     }
     return out;
+}
+
+// Writes the words of the legend row whose middle is at `row`, from `left` on.
+void drawRowWords(QPainter& p, double left, double row, const QString& words)
+{
+    p.setPen(QColor(Qt::black));
+    p.drawText(QPointF(left, row + 4), words);
+}
+
+void drawGraticuleRow(QPainter& p, const Graticule& grid)
+{
+    p.setPen(grid.pen);
+    p.drawLine(QPointF(kLegendLeft, kGraticuleRow), QPointF(kLegendLeft + 12, kGraticuleRow));
+    drawRowWords(p, kLegendWords, kGraticuleRow,
+                 QStringLiteral("grid lines every %1\u00B0").arg(grid.step));
+}
+
+void drawScaleRow(QPainter& p, const ScaleBar& bar)
+{
+    // The bar with a tick inside each end, so that its whole length is the distance.
+    const QColor ink(Qt::black);
+    p.fillRect(QRectF(kLegendLeft, kScaleRow, bar.pixels, 1), ink);
+    p.fillRect(QRectF(kLegendLeft, kScaleRow - 3, 1, 7), ink);
+    p.fillRect(QRectF(kLegendLeft + bar.pixels - 1, kScaleRow - 3, 1, 7), ink);
+
+    QString words = QStringLiteral("%1 km at %2\u00B0").arg(bar.kilometres).arg(
+        std::abs(bar.latitude));
+    if (bar.latitude > 0)
+        words += QStringLiteral(" N");
+    else if (bar.latitude < 0)
+        words += QStringLiteral(" S");
+    drawRowWords(p, kLegendLeft + bar.pixels + 6, kScaleRow, words);
 }
 
 } // namespace
@@ -152,15 +288,11 @@
             p.setPen(colour(d.colours[0]));
             p.drawText(QPointF(n[0], n[1]), fromCp1252(d.text));
         } else if (d.op == "graticule") {
-            p.setPen(QPen(colour(d.colours[0]), 1, Qt::DotLine));
-            // A step of 0 would give NaN and draw no lines, and a negative one would never reach
-            // the far edge.
-            const double step = n[0] > 0 ? n[0] : 30;
-            // Lines lie on multiples of the step, not at distances from the edge: with west -25
-            // and step 10 the first is ceil(-2.5) * 10 = -20.
-            for (double lon = std::ceil(west / step) * step; lon <= east; lon += step)
+            const Graticule grid = graticule(d, picture);
+            p.setPen(grid.pen);
+            for (const double lon : grid.longitudes)
                 p.drawLine(project(lon, north), project(lon, south));
-            for (double lat = std::ceil(south / step) * step; lat <= north; lat += step)
+            for (const double lat : grid.latitudes)
                 p.drawLine(project(west, lat), project(east, lat));
         } else if (d.op == "label" || d.op == "name") {
             drawNames(i, colour(d.colours[0]));
@@ -186,7 +318,8 @@
 QImage PictureDrawer::legend(const Picture& map) const
 {
     // A map with legend commands of its own gets them drawn as a picture of the legend's size; the
-    // fixed box below serves the others.
+    // fixed box of 160 x 60 below serves the others. It holds the title and up to three rows: the
+    // spacing of the grid, the place marks and the scale. A row with nothing to say stays blank.
     if (!map.legendDrawing.empty()) {
         Picture own;
         own.width = map.legendWidth;
@@ -208,22 +341,26 @@
     font.setBold(false);
     font.setPixelSize(10);
     p.setFont(font);
+    if (const std::optional<Graticule> grid = shownGraticule(map))
+        drawGraticuleRow(p, *grid);
     for (const DrawCommand& d : map.drawing) {
         if (d.op != "places")
             continue;
         p.setPen(Qt::NoPen);
         p.setBrush(colour(d.colours[0]));
-        p.drawEllipse(QPointF(12, 40), 3, 3);
-        p.setPen(QColor(Qt::black));
-        p.drawText(QPointF(20, 44), QStringLiteral("place in the atlas"));
-    }
+        p.drawEllipse(QPointF(12, kPlacesRow), 3, 3);
+        drawRowWords(p, kLegendWords, kPlacesRow, QStringLiteral("place in the atlas"));
+    }
+    if (const std::optional<ScaleBar> bar = scaleBar(map))
+        drawScaleRow(p, *bar);
     return image;
 }
 
 QList<QRgb> PictureDrawer::colours(const Picture& picture)
 {
     // Black and white are used without being named, for the ground, place names and the legend's
-    // frame. The legend's commands count too, because render() encodes both with one palette.
+    // frame, words and scale. The legend's commands count too, because render() encodes both with
+    // one palette.
     QList<QRgb> result{qRgb(0, 0, 0), qRgb(255, 255, 255)};
     std::vector<DrawCommand> all = picture.drawing;
     all.insert(all.end(), picture.legendDrawing.begin(), picture.legendDrawing.end());
